The log of the video rate search says too little to explain its result. It gives the rate asked and a percentage, but not the share in bytes, how close counts as close enough, how long a measuring encode took, or why the next rate was picked. If no measure comes close enough, or the search is stopped, the log does not say so. A measuring encode that fails or writes no video is not identified by number or rate. Add information lines for these cases. The existing log lines, exception texts and rates chosen must stay the same.

The search logs two lines for a measure: one before the encode with the rate asked, and one after it with the size as a percentage of the goal. These two lines show that the search is moving, but they do not let anybody judge it. A percentage without the goal in bytes, and without the tolerance it is compared with, does not say why one measure ends the loop and another does not.

The least explained part is the choice of the next rate. `NextRate` computes a slope from two measures when it has two usable ones, and otherwise keeps `kFirstSlope`. It also goes back to `kFirstSlope` when the measured slope is outside 0.5 to 4.0. It returns a plain double, so the caller cannot tell which of these cases applied. When a search converges badly, that is the first thing I want to know.

The ways out of the search are silent too. When a stop is requested, the function just returns, both inside the loop and after it. When no measure is within the tolerance, the fallback picks a measured rate and the log does not mention it. If every measure is over the goal, the search settles on a rate already known to be too high, and the log looks the same as after a success.

Failures have a related gap. If `RunTranscode` raises, the exception says what went wrong, but not that it happened in a measuring encode, nor in which one. The exception for an encode that wrote nothing does mention measuring, but gives neither number nor rate. The "Measuring" line before the encode gives a hint, but the reader has to infer the connection.

For the rate choice I let `NextRate` return a small record, `TNextRate`, with the rate, the slope used, the measured slope if there is one, and whether the goal lies between two measures. The alternative is to recompute the slope in `SearchVideoRate` just for logging, but then two copies of the same decision could drift apart. Passing the log lambda into `NextRate` would also work, but it would mix output into a function that is pure arithmetic today. `NextRate` sits in the unnamed namespace, so changing its return type affects no other file.

The arithmetic itself must not move. The condition for a usable pair of measures is the same expression, now held in `measured`. The slope still starts at the measured value or at `kFirstSlope`, and the plausibility check below it still applies. The final clamp between 10000 and 1.0e9 is also unchanged. An unusable pair gives `measuredSlope` the value 0.0, which is why a separate flag is needed: two encodes of equal size at different rates give a real measured slope of 0.

As an example, take a goal of 10,000,000 bytes, a tolerance of 72,000 bytes and a first rate of 1,000,000 bit/s that gives 12,100,000 bytes. Today the log says the video came to 121.0% of its share, and the next thing it shows is a measure at 909 kbit/s. With the new lines, the size, the distance over the share and the time taken follow the percentage. Then comes "Next rate to ask: 909 kbit/s, from the last measure, with the assumed slope 2.00", because a single measure gives no slope.

Suppose the second encode gives 9,900,000 bytes. That is 100,000 bytes under the goal and so still outside the tolerance. There is now a measure on either side, and their slope is about 2.11. The present code goes on to 913 kbit/s without a word about the reason. The new line names the same 913 kbit/s, says that it lies between the nearest measures under and over the share, and gives the measured slope of 2.11.

`NextRate` also runs after the last allowed measure, although its result is never asked, because the fallback then replaces the rate. Announcing that rate would be false, so the line is only written while `index + 1 < kMostMeasures`. I leave the call itself in place, since it is harmless and the assignment to `rate` stays as it is.

For the failure of a run I catch `std::exception`, write one information line and rethrow with a bare `throw`, so the caller gets the same exception object. For the empty encode I write a line just before the existing throw and keep its message. Putting the number and rate into the exception messages would be shorter, but those texts reach the user and something may depend on them. An information line adds the context without that risk.

The time is measured with `steady_clock` around `RunTranscode`, so it is wall time. A job can be paused while it runs, and a measuring session probably follows that pause, so a paused measure would show a longer time. I accept this, because the figure is there to explain how long the job takes as a whole. `JobOutputOptions` documents that such a job costs up to seven encodes, which makes the duration of a single one worth knowing.

When nothing lands, the lines after the choice list every measure with its rate, size and distance from the share, and mark the one taken. The fallback prefers a measure under the goal, so if the chosen one is over it, all of them are. In that case one more line warns that the file may exceed its target size. The word "may" is deliberate, because the encode that writes the file is a further one and need not repeat the measure exactly.

The stop message is used on both silent returns through one lambda, which reads the number of finished measures. A stop before the first encode reports 0 measures, and a stop during the second reports 1, since the interrupted encode is never added to `measures`. The second return also covers an empty `measures`, which happens only when the loop was stopped before it measured anything. "Stopped" is therefore accurate there as well.

A test should first pin down that the existing lines still appear word for word and that the rates asked are the same as before. It should then check the opening line with the share, and that no next rate is announced after the measure that lands or after the last one allowed. With a goal that cannot be reached, exactly one listed measure should be marked as taken. A stop during a measure should give the line about the stopped search and no line about writing the file.

@@ -3,7 +3,10 @@
 // video's share of the target size; the job's session then writes the file
 // at that rate.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/binding/EngineError.h"
@@ -31,10 +34,42 @@
   double Bytes;  // what the video came to
 };
 
+// The next rate to ask and how it was found, which the log tells.
+struct TNextRate {
+  double Rate;           // bit/s to ask
+  double Slope;          // the slope it was computed with
+  bool Measured;         // two measures gave a slope, plausible or not
+  double MeasuredSlope;  // that slope; 0 when there is none
+  bool Between;          // there are measures on either side of the goal
+};
+
+int ToKbit(double rate) {
+  return static_cast<int>(rate / 1000);
+}
+
+// How far a measured size is from the video's share, in words for the log.
+std::string AgainstShare(double bytes, double goal) {
+  const int64_t difference = std::llround(bytes - goal);
+  if (difference == 0) return "exactly its share";
+  if (difference < 0) return FormatByteSize(-difference) + " under its share";
+  return FormatByteSize(difference) + " over its share";
+}
+
+// The next rate and the reason for it, in words for the log.
+std::string DescribeNextRate(const TNextRate& next) {
+  const std::string text = FormatText("Next rate to ask: %d kbit/s, %s, ", ToKbit(next.Rate),
+                                      next.Between ? "between the nearest measures under and over the share"
+                                                   : "from the last measure");
+  if (!next.Measured) return text + FormatText("with the assumed slope %.2f", next.Slope);
+  if (next.Slope == next.MeasuredSlope) return text + FormatText("with the measured slope %.2f", next.Slope);
+  return text + FormatText("with the assumed slope %.2f, as the measured %.2f is implausible", next.Slope,
+                           next.MeasuredSlope);
+}
+
 // The next rate to ask for `goal` bytes: between the nearest measures on
 // either side of it when there are such, else along the slope of the last
 // two (or the assumed one), on logarithms of rate and size.
-double NextRate(const std::vector<TMeasure>& measures, double goal) {
+TNextRate NextRate(const std::vector<TMeasure>& measures, double goal) {
   const TMeasure* below = nullptr;
   const TMeasure* above = nullptr;
   for (const TMeasure& m : measures) {
@@ -47,16 +82,17 @@
     a = below;
     b = above;
   }
-  double slope = kFirstSlope;
-  if (b && a->Rate != b->Rate && a->Bytes > 0 && b->Bytes > 0)
-    slope = std::log(a->Bytes / b->Bytes) / std::log(a->Rate / b->Rate);
+  const bool measured = b && a->Rate != b->Rate && a->Bytes > 0 && b->Bytes > 0;
+  const double measuredSlope =
+      measured ? std::log(a->Bytes / b->Bytes) / std::log(a->Rate / b->Rate) : 0.0;
+  double slope = measured ? measuredSlope : kFirstSlope;
   // A flat or falling measured slope is the encoder's unevenness, not its
   // law: the assumed one corrects more safely.
   if (!(slope >= 0.5 && slope <= 4.0)) slope = kFirstSlope;
   const double step = std::clamp(std::pow(goal / std::max(a->Bytes, 1.0), 1.0 / slope), 0.25, 4.0);
   double rate = a->Rate * step;
   if (below && above) rate = std::clamp(rate, below->Rate, above->Rate);
-  return std::clamp(rate, 10000.0, 1.0e9);
+  return {std::clamp(rate, 10000.0, 1.0e9), slope, measured, measuredSlope, below && above};
 }
 
 // The rate of the session's video encoders, made but not opened yet.
@@ -80,7 +116,16 @@
     return static_cast<int>((total * part + currentMs) / (kMostMeasures + 1));
   };
 
+  const std::string toleranceText = FormatByteSize(static_cast<int64_t>(tolerance));
+  say(FormatText("The video's share is %s of the target size %s; a measure within %s of the share is taken",
+                 FormatByteSize(JobOutputOptions.FitVideoBytes).c_str(),
+                 FormatByteSize(JobOutputOptions.FitTargetBytes).c_str(), toleranceText.c_str()));
+
   std::vector<TMeasure> measures;
+  auto sayStopped = [&say, &measures] {
+    say(FormatText("The rate search was stopped after %d of at most %d measures",
+                   static_cast<int>(measures.size()), kMostMeasures));
+  };
   double rate = JobOutputOptions.VideoBitrate;
   bool landed = false;
   for (int index = 0; index < kMostMeasures && !session_->StopRequested; ++index) {
@@ -136,19 +181,46 @@
     } closePass{pass};
     say(FormatText("Measuring %d of at most %d: the video at %d kbit/s asked", index + 1, kMostMeasures,
                    static_cast<int>(rate / 1000)));
-    pass.RunTranscode();
-    if (pass.StopRequested || session_->StopRequested) return;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+      pass.RunTranscode();
+    } catch (const std::exception&) {
+      // The exception does not say that it comes from a measure.
+      say(FormatText("Measure %d, at %d kbit/s asked, failed", index + 1, ToKbit(rate)));
+      throw;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (pass.StopRequested || session_->StopRequested) {
+      sayStopped();
+      return;
+    }
     const double bytes = static_cast<double>(pass.VideoBytesWritten());
-    if (bytes <= 0) throw FFMpegException("The measuring encode of the video wrote nothing");
+    if (bytes <= 0) {
+      say(FormatText("Measure %d, at %d kbit/s asked, wrote no video in %.1f s", index + 1, ToKbit(rate),
+                     seconds));
+      throw FFMpegException("The measuring encode of the video wrote nothing");
+    }
     measures.push_back({rate, bytes});
     say(FormatText("The video came to %.1f%% of its share of the size", 100.0 * bytes / goal));
+    say(FormatText("Measure %d: %s, %s, in %.1f s", index + 1,
+                   FormatByteSize(pass.VideoBytesWritten()).c_str(), AgainstShare(bytes, goal).c_str(),
+                   seconds));
     if (std::fabs(bytes - goal) <= tolerance) {
       landed = true;
+      say(FormatText("Measure %d is within %s of the share: its rate is taken", index + 1,
+                     toleranceText.c_str()));
       break;
     }
-    rate = NextRate(measures, goal);
-  }
-  if (session_->StopRequested || measures.empty()) return;
+    const TNextRate next = NextRate(measures, goal);
+    rate = next.Rate;
+    // After the last measure no further rate is asked.
+    if (index + 1 < kMostMeasures) say(DescribeNextRate(next));
+  }
+  if (session_->StopRequested || measures.empty()) {
+    sayStopped();
+    return;
+  }
   if (!landed) {
     // None landed: the measured rate nearest under the goal (a file over its
     // size is the worse miss), else the lowest tried.
@@ -159,6 +231,15 @@
       chosen = &*std::min_element(measures.begin(), measures.end(),
                                   [](const TMeasure& x, const TMeasure& y) { return x.Bytes < y.Bytes; });
     rate = chosen->Rate;
+    say(FormatText("None of the %d measures came within %s of the share:", static_cast<int>(measures.size()),
+                   toleranceText.c_str()));
+    for (const TMeasure& m : measures)
+      say(FormatText("  %d kbit/s asked: %s, %s%s", ToKbit(m.Rate),
+                     FormatByteSize(static_cast<int64_t>(m.Bytes)).c_str(),
+                     AgainstShare(m.Bytes, goal).c_str(), &m == chosen ? " (taken)" : ""));
+    // A measure under the share would have been chosen before one over it.
+    if (chosen->Bytes > goal)
+      say("Every measure came out over the share: the file may exceed its target size");
   }
   const int asked = static_cast<int>(std::lround(rate));
   SetVideoRate(*session_, asked);
